The text "http://" is written twice in `AddMarkerAt`: once as the suggested address of a new marker, and once to recognise an address the user left untouched. If only one of them were changed, untouched suggestions would be stored as real addresses. The suggestion should be stated in one place, and turning the entered details into a marker should be separate from the placing steps. Stored markers must stay the same.

`AddMarkerAt` fills a `MarkerDetails` with suggestions, lets `markerDetails` show them to the user, and then builds a `Marker` from what comes back. The suggested address is the literal "http://", and the same literal appears again a few lines later, where an unchanged suggestion is stored as an empty `url`. The two literals depend on each other, but nothing in the code says so. If someone changes the suggestion and misses the comparison, every marker whose address was left alone gets the bare prefix as its address. The compiler has no way to notice that.

The second awkwardness is that the function mixes two jobs. The field-by-field copy from `QString` to `std::string` sits between the cancel check and the steps that add the marker, sync the set and start the job. I move the copy into `MarkerFromDetails`, a free function in the unnamed namespace, and name the suggestion `kSuggestedUrl` next to it. The copy needs nothing from the window, only the details, so a member function would give it access it has no use for, and it would also need a declaration in the header. The constant alone would cure the duplicated literal, but the rule about the untouched address would still be buried in the middle of the placing steps.

Inside the helper I replace the conditional expression with an `if` that assigns `url` only when it differs from `kSuggestedUrl`. This is safe because `Marker::url` is a `std::string` without an initial value, so a fresh `Marker` already has an empty one. The comparison stays exact, with no trimming and no case folding. The detail lines are still all copied in order, blank ones included, because `MarkerDetails::lines` always holds four texts and skipping some of them would change what is stored.

Suppose the user accepts the dialog with the address still "http://". Today the conditional yields "" and the marker has no address. With the helper the `if` is false, and `url` keeps its empty default, so the result is the same. If the user leaves "http:// " with a trailing space, the present comparison fails and that text is stored as it stands, and the new condition stores the same text. An address field that was cleared completely gives "" both ways.

The order of events in `AddMarkerAt` stays as it is: a cancelled dialog returns before any marker is built, and after `AddMarker` come the sync, action code 8 and the job. A test should go through `AddMarkerAt` with a `markerDetails` that returns true, because the helper is local to this source file. It should pin down that an untouched suggestion gives an empty `url`, that any other address is kept verbatim, and that four `infoLines` arrive in order. The marker set dialog probably has its own conversion for markers that already exist, so whether it treats the bare prefix the same way still has to be checked separately.

@@ -14,6 +14,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The address a new marker is offered with; left as it is, it means no address.
+constexpr const char* kSuggestedUrl = "http://";
+
+// The marker the user described in the details dialog, with every detail line, empty or not.
+Marker MarkerFromDetails(const MarkerDetails& details) {
+    Marker marker;
+    marker.lat = details.latitude.toStdString();
+    marker.lng = details.longitude.toStdString();
+    marker.title = details.title.toStdString();
+    if (details.url != kSuggestedUrl)
+        marker.url = details.url.toStdString();
+    for (const QString& line : details.lines)
+        marker.infoLines.push_back(line.toStdString());
+    return marker;
 }
 
 } // namespace
@@ -135,20 +151,13 @@
     MarkerDetails details;
     // Titles count on from the set's size: with 3 markers the suggestion is "My marker name 4".
     details.title = QString("My marker name %1").arg(currentMarkerSet_.Markers().size() + 1);
-    details.url = "http://";
+    details.url = kSuggestedUrl;
     details.latitude = Text(latitude);
     details.longitude = Text(longitude);
     // A cancelled marker dialog adds nothing and starts no job.
     if (!markerDetails(details))
         return;
-    Marker marker;
-    marker.lat = details.latitude.toStdString();
-    marker.lng = details.longitude.toStdString();
-    marker.title = details.title.toStdString();
-    marker.url = details.url == "http://" ? "" : details.url.toStdString();
-    for (const QString& line : details.lines)
-        marker.infoLines.push_back(line.toStdString());
-    currentMarkerSet_.AddMarker(marker);
+    currentMarkerSet_.AddMarker(MarkerFromDetails(details));
     SyncMarkerSetWithView();
     actionCode_ = 8;
     StartJob(kSendResults);
